When `stats` is run with `--window`, `--weighted`, `--plain`, `--exclude-current` or `--include-current`, it prints only the figures of the changed pass. To see what the changed setting does to the formulas, a user has to run the command twice and match the two lists by hand. Add a `--compare` option that also reports the stored settings with their draw count, and the formulas whose rate or runs differ between the two, with both values. Using it without a setting to change is a usage error. Help should describe it, and output without it must stay as it is.

The purpose of the override options is to try a setting without storing it. A user who passes `--window 500` wants to know whether the formulas hold up over more draws than the stored window covers. The command answers only half of that question. It reruns the pass and prints the figures under the changed settings, and nothing in the output tells what they were under the stored ones.

The data for the other half is already in memory for a moment. `run` calls `showFormulaList` before it applies the overrides, and that function rebuilds the list and runs the statistics pass with the stored options. The comment above the override branch says the same: the figures found at start-up are computed with the stored settings. Then `statisticsPass` runs with the changed `pass` and replaces those figures in the same rows. So the comparison needs no third pass. It only needs the first set of figures to be kept before the second pass overwrites them.

I keep them as the texts the list displays, through `FormulaList::cellText`, for five columns: the rate, the two longest runs and the two last runs. These are figures that the window, the weighting and the exclude-current setting can change. Keeping texts means the comparison shows values exactly as the formula list shows them, with the same formatting. The cost is that a rate change too small to appear in the displayed rate does not count as a difference. For a report that a person reads, I find that right, because a line with two identical values would only puzzle the reader.

Matching the rows is simple. `statisticsPass` evaluates the formulas and sets their figures, and its contract says that the formulas themselves are not touched. Row r before the rerun is therefore the same formula as row r after it, and a vector indexed by row is enough. The table identifies a formula by its number, r + 1, which is the 序号 the list itself uses, so a reader can find it in the full list printed above.

An alternative is to put the stored values into the formula list table as extra columns. That table is filled by `addFormulaListTable`, which probably serves other commands too, and widening it would change its layout for them. A second alternative is a separate command that runs both passes, but it would have to repeat the kind, sense and override handling that is already here. A flag on `stats` with a table of its own leaves the existing table alone and puts the new output where the override is given.

The new table holds only the formulas with at least one differing figure. A list can be long, and a full second copy would bury the few rows that matter. Each figure gets two neighbouring columns, the stored value first. The rate header comes from `FormulaList::columnHeader`, which takes the weighting, so each side gets the header of its own weighting. With `--plain` against a stored weighted rate, the stored column is headed "stored 正确率（加权算法）" and the other one "正确率". That matters because the two rates are then different measures, and the header should say so.

The settings behind the stored column also have to be reported, otherwise the reader cannot tell what the values are compared with. I add the stored window caption, the stored weighting, the stored exclude-current value and the number of draws counted under them. The draw count is currently worked out inline from `evaluationWindowStart` and clamped at zero. Since it is now needed for two sets of settings, I move it into a small function, `countedDraws`, that takes the snapshot and a `FigureSettings`. The reported `draws` value is computed from the same three inputs with the same clamp, so it does not change.

For this, the stored settings must outlive the overrides. At present `pass` starts as the result of `passSettingsOf` and its fields are then overwritten. I keep that result in a constant `storedPass` and copy `pass` from it. The stored window index can still be read from `session.options()` at the end, because the override only changes the local `index` and `Options` is not written.

Without an override there is only one set of figures. An empty comparison would look like the answer "nothing changes", when in fact nothing was tried. So `--compare` alone is a usage error, in the same form as the errors for the opposite flags. The check sits right after the window option is read, before the session is asked for, so a wrong call does not start any work. The condition that decides on the rerun and the condition of this check must be the same, so I name it once as `overridden` and use it in both places.

Take a stored window index of 3, which is 300 draws, and the call `stats --kind 3D --sense kill --window 500`. Today `index` becomes 4, `windowDraws` becomes 500, and the document names the window 前500期 and lists the figures over it. Nothing mentions 300. Adding `--compare` to that call today is refused, because the option table does not declare such an option. With the change, the same call with `--compare` prints all of that and then the stored window 前300期 and its draw count. Suppose the second formula's 最大连错 cell reads 4 after the stored pass and 6 after the changed one. Its line in the new table then starts with number 2, and its `storedErrCon` is 4 and its `errCon` is 6. A formula whose five cells read the same both times has no line.

A call such as `--window 300 --compare` against the same stored index is allowed. It names a setting, so it is an override, and the pass runs again with equal values. The table then has no rows and `changed` is 0, which is a true answer here. An empty formula list gives the same result, because the loop over the rows does nothing.

What is written to the table does not change. The override pass still writes its figures back, with or without `--compare`, and the new option only reads. The stored side of the comparison is therefore the pass with the stored settings in this run, and not whatever figures the database held before the command started. The help text speaks of the figures of the stored settings for that reason.

The new fields and the comparison table are added to the document after the formula list, and only when the flag is given. A document keeps its entries in the order they were added, so text output without `--compare` stays the same line for line, and the JSON gets no new members. The total `changed` is set after the table because it is the table's row count, so in text it closes the comparison like a sum under a column. The JSON names of the stored figures carry the prefix `stored`, which keeps them apart from the names of the new values.

A test should first pin the refusal: `--compare` with only kind and sense exits with status 2. Then, with a history longer than the stored window and an override to a larger one, it should check that `storedDraws` and `draws` differ as the two windows do. It should also check that each comparison row agrees in its new values with the formula list of the same number. An override equal to the stored setting should give `changed` 0, and a run without the flag should contain no `comparison` member at all.

@@ -4,7 +4,8 @@
  * writes the figures already found. Last it reports the settings used, the draws counted and the
  * list as a document. The overrides apply to this pass only, and this command itself stores no
  * option. The same window and exclude-current values feed both the pass and the reported draw
- * count, so the two always agree.
+ * count, so the two always agree. With --compare the figures of the stored settings are kept before
+ * the rerun replaces them, and the formulas whose figures differ are reported after the list.
  */
 #include "cli/Choices.h"
 #include "cli/CliContext.h"
@@ -16,10 +17,79 @@
 #include "session/Session.h"
 #include "settings/Options.h"
 #include "verify/Evaluation.h"
+#include "verify/FormulaList.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace korvel::cli {
 
 namespace {
+
+// A figure that --compare looks at: its column in the formula list and its two JSON names.
+struct ComparedFigure {
+    int column;
+    const char* storedKey;
+    const char* key;
+};
+
+constexpr std::array<ComparedFigure, 5> kComparedFigures{{
+    {FormulaList::ColRate, "storedRate", "rate"},
+    {FormulaList::ColErrCon, "storedErrCon", "errCon"},
+    {FormulaList::ColTrueCon, "storedTrueCon", "trueCon"},
+    {FormulaList::ColErrLst, "storedErrLst", "errLst"},
+    {FormulaList::ColTrueLst, "storedTrueLst", "trueLst"},
+}};
+
+// The compared figures of one formula, as the list displays them.
+using FigureTexts = std::array<QString, kComparedFigures.size()>;
+
+FigureTexts figureTextsOfRow(const FormulaList& list, int row)
+{
+    FigureTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = list.cellText(row, kComparedFigures[i].column, true);
+    }
+    return texts;
+}
+
+// The number of draws a pass with these settings counts: the history size minus the window's start,
+// clamped to zero so that a start past the end never gives a negative count.
+int countedDraws(const HistorySnapshot& history, const FigureSettings& figures)
+{
+    const int start = evaluationWindowStart(history.size(), figures.windowDraws, figures.excludeCurrent);
+    return std::max(0, history.size() - start);
+}
+
+// The formulas whose displayed figures differ from `stored` (one entry per list row), and their number.
+void addComparison(Document& doc, const FormulaList& list, const std::vector<FigureTexts>& stored,
+                   bool storedWeighted, bool weighted)
+{
+    std::vector<Column> columns;
+    columns.push_back(Column{QStringLiteral("number"), FormulaList::columnHeader(FormulaList::ColNumber, weighted)});
+    for (const ComparedFigure& figure : kComparedFigures) {
+        columns.push_back(Column{QString::fromLatin1(figure.storedKey),
+                                 QStringLiteral("stored ") + FormulaList::columnHeader(figure.column, storedWeighted)});
+        columns.push_back(Column{QString::fromLatin1(figure.key), FormulaList::columnHeader(figure.column, weighted)});
+    }
+    Table& table = doc.addTable(QStringLiteral("comparison"), std::move(columns), QStringLiteral("changed figures"));
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const FigureTexts& before = stored[static_cast<std::size_t>(r)];
+        const FigureTexts after = figureTextsOfRow(list, r);
+        if (before == after) {
+            continue;
+        }
+        std::vector<QJsonValue> cells{QJsonValue(r + 1)};
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            cells.push_back(QJsonValue(before[i]));
+            cells.push_back(QJsonValue(after[i]));
+        }
+        table.addRow(std::move(cells));
+    }
+    doc.set(QStringLiteral("changed"), table.rowCount(), QStringLiteral("formulas changed"));
+}
 
 class StatsCommand : public Command {
 public:
@@ -29,7 +99,7 @@
     {
         return QStringLiteral(
             "Usage: korvel-cli stats --kind KIND --sense SENSE [--window N|all] [--weighted|--plain]\n"
-            "                        [--exclude-current|--include-current] [--english]\n"
+            "                        [--exclude-current|--include-current] [--compare] [--english]\n"
             "\n"
             "Runs the statistics pass over the formula list of KIND and SENSE and writes the figures back to\n"
             "the table, as the window's pass does; prints the list. Without options the stored settings\n"
@@ -39,6 +109,8 @@
             "  --weighted, --plain   the rate weighted by j*j or plain (正确率使用期数加权算法)\n"
             "  --exclude-current, --include-current\n"
             "                        检索期数前溯不含当前期 on or off\n"
+            "  --compare             also the formulas whose rate or runs differ from the figures of the\n"
+            "                        stored settings; needs one of the options above\n"
             "  --english             the 公式 column shows the expression\n");
     }
 
@@ -53,6 +125,7 @@
                                              opt::flag(QStringLiteral("--plain")),
                                              opt::flag(QStringLiteral("--exclude-current")),
                                              opt::flag(QStringLiteral("--include-current")),
+                                             opt::flag(QStringLiteral("--compare")),
                                              opt::flag(QStringLiteral("--english"))};
         const OptionValues args = optionTable.read(name(), argv);
         const FormulaKind kind = *args.kind();
@@ -61,6 +134,7 @@
         const bool plain = args.flag(QStringLiteral("--plain"));
         const bool exclude = args.flag(QStringLiteral("--exclude-current"));
         const bool include = args.flag(QStringLiteral("--include-current"));
+        const bool compare = args.flag(QStringLiteral("--compare"));
         const bool english = args.flag(QStringLiteral("--english"));
         // Each pair spells one setting two ways, so giving both sides has no meaning and is a
         // usage error.
@@ -71,6 +145,13 @@
             usageError(QStringLiteral("%1: --exclude-current and --include-current exclude each other").arg(name()));
         }
         const std::optional<int> windowIndex = args.window();
+        const bool overridden = windowIndex || weighted || plain || exclude || include;
+        // Without an override there is only one set of figures, so nothing could be compared.
+        if (compare && !overridden) {
+            usageError(QStringLiteral("%1: --compare needs --window, --weighted, --plain, --exclude-current or "
+                                      "--include-current")
+                           .arg(name()));
+        }
 
         Session& session = context.session();
         // The list of this kind and sense is shown first, because the pass and the figure writing
@@ -78,11 +159,19 @@
         showFormulaList(session, kind, kill);
         // Starts from the stored settings, and only the options given replace a field. For
         // example, --plain alone keeps the stored window and the stored exclude-current setting.
-        PassSettings pass = passSettingsOf(session.options());
+        const PassSettings storedPass = passSettingsOf(session.options());
+        PassSettings pass = storedPass;
+        std::vector<FigureTexts> storedFigures; // by list row, filled for --compare only
         int index = session.options().windowIndex();
         // Any override needs a fresh pass, because the figures found at start-up were computed
         // with the stored settings.
-        if (windowIndex || weighted || plain || exclude || include) {
+        if (overridden) {
+            if (compare) {
+                // Kept now, because the pass below replaces the figures in the same rows.
+                for (int r = 0; r < session.formulas().rowCount(); ++r) {
+                    storedFigures.push_back(figureTextsOfRow(session.formulas(), r));
+                }
+            }
             if (windowIndex) {
                 index = *windowIndex;
                 pass.figures.windowDraws = Options::windowSizeOfIndex(index);
@@ -102,10 +191,6 @@
         }
 
         const SnapshotPtr history = session.snapshot();
-        // Uses the same window and exclude-current values as the pass. The "draws counted" figure
-        // is the history size minus this start, clamped to zero so that a start past the end never
-        // prints a negative count.
-        const int start = evaluationWindowStart(history->size(), pass.figures.windowDraws, pass.figures.excludeCurrent);
         Document& doc = context.document();
         doc.set(QStringLiteral("kind"), kind.shortName());
         doc.set(QStringLiteral("sense"), senseName(kill));
@@ -114,11 +199,22 @@
         doc.set(QStringLiteral("window"), Options::windowCaption(index), QStringLiteral("检索期数"));
         doc.set(QStringLiteral("weighted"), pass.figures.weighted);
         doc.set(QStringLiteral("excludeCurrent"), pass.figures.excludeCurrent, QStringLiteral("exclude current"));
-        doc.set(QStringLiteral("draws"), std::max(0, history->size() - start), QStringLiteral("draws counted"));
+        // Uses the same window and exclude-current values as the pass.
+        doc.set(QStringLiteral("draws"), countedDraws(*history, pass.figures), QStringLiteral("draws counted"));
         doc.set(QStringLiteral("count"), session.formulas().rowCount(), QStringLiteral("formulas"));
         // The weighting is passed on so that the table's rate columns match the pass that produced
         // them.
         addFormulaListTable(doc, session.formulas(), pass.figures.weighted, english);
+        if (compare) {
+            doc.set(QStringLiteral("storedWindow"), Options::windowCaption(session.options().windowIndex()),
+                    QStringLiteral("stored 检索期数"));
+            doc.set(QStringLiteral("storedWeighted"), storedPass.figures.weighted, QStringLiteral("stored weighted"));
+            doc.set(QStringLiteral("storedExcludeCurrent"), storedPass.figures.excludeCurrent,
+                    QStringLiteral("stored exclude current"));
+            doc.set(QStringLiteral("storedDraws"), countedDraws(*history, storedPass.figures),
+                    QStringLiteral("stored draws counted"));
+            addComparison(doc, session.formulas(), storedFigures, storedPass.figures.weighted, pass.figures.weighted);
+        }
         return 0;
     }
 };
